When one of the window helper tests fails, its output often does not say what went wrong. Rectangles are dumped as raw bytes, two of the three checks on the modal or modeless show do not name their case, and a control's enabled and visible flags collapse into one boolean. A wrong box count does not show which boxes were raised, and a form factory that never runs looks like an hourglass fault. Make these failures explain themselves in readable terms, so that a broken helper can be diagnosed from the test output. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that helps nobody. The main cause is that googletest can only print types it knows. The tests compare Qt types and combined booleans directly, so the useful values are lost just when they are needed. I want to fix what a failing check says without changing what it accepts.

The clearest case is geometry. `EXPECT_EQ(a->geometry(), QRect(145, 40, 100, 30))` compares two `QRect` objects, and `QRect` has no `std::ostream` operator. Googletest therefore falls back to a dump of the object's bytes. Suppose `PlaceControlBeside` positioned `b` correctly across the page but left its own y of 7 and height of 10 in place. Today the failure shows two rows of hexadecimal bytes, and somebody has to decode them to see that only the y and the height are wrong.

With a predicate formatter named `sameRect`, the same fault reads as `b->geometry()` being x 255, y 7, width 80, height 10, while `QRect(255, 40, 80, 30)` is x 255, y 40, width 80, height 30. The comparison is still `actual == expected` on the two rectangles, so the check is exactly as strict as before. `EXPECT_PRED_FORMAT2` also passes the source expressions to the formatter, so the message keeps the names that `EXPECT_EQ` would have printed.

The obvious alternative is a `PrintTo` overload for `QRect`, which would let the `EXPECT_EQ` lines stay untouched. I decide against it. Googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QRect`, not in the anonymous namespace that holds these tests. If another test source in the same binary also compares rectangles without that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. A local function avoids that risk entirely.

The modal or modeless test has a different problem. It runs a table of cases, but only the check on `closedInside` streams `c.oemModel` and `c.modelessOnce`. The checks on `dlg.isVisible()` and `gShowModelessOnce` say nothing about the case. Take a case with `gOemModel` 2 and `gShowModelessOnce` -1, and suppose the flag were cleared by mistake. Today the output says that `gShowModelessOnce` is 0 where -1 is expected, and the reader has to work out which case that was.

A `SCOPED_TRACE` placed before the three checks attaches the case to all of them, so I can remove the two bare numbers from the first one. In the same example the trace now says `gOemModel 2, gShowModelessOnce -1 before the show`, and the check adds that a preset model should leave the flag alone. The words "before the show" matter, because `gShowModelessOnce` may already have changed by the time the check runs. The trace is scoped to the loop body, so it disappears at the end of each iteration and cannot label the next case.

For `closedInside` I word the message by what was observed, not by a guess about the cause. The call either waited until the form was closed or returned before that. A false value could also mean that no window was shown at all, so claiming that the form was modeless would say more than the variable proves.

The factory test has a subtler weakness. `shown` starts as a null `QPointer`, so `EXPECT_TRUE(shown.isNull())` passes even when `ShowFormModal` never calls the factory. The test would still fail in that situation, because `busyWhileLoading` stays 0 instead of 1, but the output would point at the hourglass when the real fault is that no form was built. I count the calls in `loads` and assert that the count is 1 before anything else is checked. With a factory that never runs, the test now stops at `loads` being 0.

An `ASSERT_EQ` is right for that count, since the later checks say little about a form that was never built. The expected value of 1 follows from the declared behaviour of `ShowFormModal`: it builds the window under the hourglass and then shows it, which leaves no reason for a second call. The remaining three checks stay `EXPECT`s, because the busy depth during the build, the depth afterwards and the deletion of the form are independent facts. For the final depth I distinguish a hourglass that is still on from one that was switched off too often, because `FakeUi` counts up and down and can go negative.

The enabled and visible checks combine two flags in one expression. If `SetEnabledVisible(false, button)` disabled the button but left it visible, `EXPECT_FALSE(button->isEnabled() || button->isVisible())` would only report that the expression was true. A small template, `stateOf`, turns both flags into text, so the same fault reads `disabled, visible` against the expected `disabled, hidden`. It has to be a template because `QWidget` and `QAction` share only `QObject` as a base, and `QObject` declares neither `isEnabled` nor `isVisible`. Requiring both words to match is logically the same as the present conditions.

The field-message test needs two things. `box.text()` is a `QString`, which googletest probably treats as a container and prints one element at a time, so I convert it with `toStdString()` and a wrong value appears as ordinary text. The box count needs the boxes themselves: `ASSERT_EQ(ui.boxes.size(), 2u)` currently reports a number such as 1 or 3 and nothing about which message is missing or surplus. `boxList` adds the index, style, title and text of each recorded box, and it says explicitly when there was none.

That count also covers more than one helper. `ui.boxes` is not cleared between `fnCheckDeviceID` and `fnRangeMessage`, so a box from either call contributes to the 2. I record the size after the first call and mention it in the failure message, but I do not assert on it. The comment there credits both boxes to `fnRangeMessage`, and whether that split is exact still has to be checked in the helpers. An expectation about it would rest on a guess, while reporting the number is safe either way.

`FakeUi` already offers `texts()`, which would be a shorter way to list the boxes. I prefer a separate listing because `texts()` drops the style and the title, and both help to tell one message box from another. The index is printed as it is used in `ui.boxes`, so `box 1` in the output is the element that the range text is compared with.

As for pinning this down, the new expectations are the single factory call and the same conditions as before in a readable form. The messages streamed into the checks are built only when a check fails, and the trace is printed only then, so a passing run reports the same as it does now. I would still break each helper briefly by hand and read the output once, because the wording of a failure message is something that a passing test never exercises.

@@ -13,7 +13,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
 
 #include "kit/window_utils.h"
 #include "platform/reset.h"
@@ -35,6 +39,39 @@
     QTimer::singleShot(0, w, [w] { w->close(); });
 }
 
+std::string rectText(const QRect& r) {
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", width " +
+           std::to_string(r.width()) + ", height " + std::to_string(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2. googletest cannot print a QRect and would dump its bytes, so a
+// mismatch is spelled out here.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr,
+                                    const QRect& actual, const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << rectText(actual) << "\nbut "
+                                         << expectedExpr << " is " << rectText(expected);
+}
+
+// Both flags of a widget or menu action as text, so a failure shows which of them is wrong.
+template <class Control>
+std::string stateOf(const Control& control) {
+    return std::string(control.isEnabled() ? "enabled" : "disabled") +
+           (control.isVisible() ? ", visible" : ", hidden");
+}
+
+// The recorded boxes, one entry each, numbered as in ui.boxes.
+std::string boxList(const FakeUi& ui) {
+    if (ui.boxes.empty()) return "no box was raised";
+    std::string list = "boxes raised:";
+    for (std::size_t i = 0; i < ui.boxes.size(); ++i) {
+        const RecordedBox& box = ui.boxes[i];
+        list += "\n  box " + std::to_string(i) + " (style " + std::to_string(box.style) +
+                ", title \"" + box.title + "\"): " + box.text;
+    }
+    return list;
+}
+
 TEST_F(WindowUtils, ModelessOnceOnlyWithoutAPresetModel) {
     struct Case {
         int16_t oemModel, modelessOnce;
@@ -50,10 +87,18 @@
             dlg.close();
         });
         ShowFormModal(&dlg);
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "gOemModel " << c.oemModel << ", gShowModelessOnce "
+                                          << c.modelessOnce << " before the show");
         // A modal show returns only after the window closed; a modeless one at once.
-        EXPECT_EQ(closedInside, !c.modeless) << c.oemModel << ' ' << c.modelessOnce;
-        EXPECT_EQ(dlg.isVisible(), c.modeless);
-        EXPECT_EQ(gShowModelessOnce, c.oemModel == -1 ? 0 : c.modelessOnce);
+        EXPECT_EQ(closedInside, !c.modeless)
+            << (closedInside ? "the call waited until the form was closed"
+                             : "the call returned before the form was closed");
+        EXPECT_EQ(dlg.isVisible(), c.modeless)
+            << (c.modeless ? "the modeless form is not up" : "the modal form is still up");
+        EXPECT_EQ(gShowModelessOnce, c.oemModel == -1 ? 0 : c.modelessOnce)
+            << (c.oemModel == -1 ? "without a preset model the flag should end as 0"
+                                 : "a preset model should leave the flag alone");
         dlg.close();
     }
 }
@@ -61,19 +106,24 @@
 TEST_F(WindowUtils, LoadedFormIsBuiltUnderTheHourglassAndFreedAfterwards) {
     gOemModel = 1;
     QPointer<QWidget> shown;
+    int loads = 0;
     int busyWhileLoading = 0;
     // The factory sees busyDepth 1 while it builds the widget, and the depth is back to 0
     // afterwards. The null QPointer shows that ShowFormModal deleted the form once it closed.
     ShowFormModal([&]() -> QWidget* {
+        ++loads;
         busyWhileLoading = ui.busyDepth;
         auto* w = new QWidget;
         shown = w;
         closeSoon(w);
         return w;
     });
-    EXPECT_EQ(busyWhileLoading, 1);
-    EXPECT_EQ(ui.busyDepth, 0);
-    EXPECT_TRUE(shown.isNull());
+    // The QPointer also starts out null, so it proves nothing unless the factory ran.
+    ASSERT_EQ(loads, 1) << "the factory should be called exactly once";
+    EXPECT_EQ(busyWhileLoading, 1) << "wrong hourglass depth while the factory ran";
+    EXPECT_EQ(ui.busyDepth, 0)
+        << "the hourglass " << (ui.busyDepth > 0 ? "is still on" : "was switched off too often");
+    EXPECT_TRUE(shown.isNull()) << "the form was not deleted after the modal show";
 }
 
 TEST_F(WindowUtils, CentringAndPlacement) {
@@ -97,11 +147,11 @@
     // Button a keeps its y (40) and height (30). Button b takes a's y and height, so its own 7 and
     // 10 are discarded.
     PlaceControlBeside(&page, a, b);
-    EXPECT_EQ(a->geometry(), QRect(145, 40, 100, 30));  // (500 - 210) / 2
-    EXPECT_EQ(b->geometry(), QRect(255, 40, 80, 30));   // 145 + 110
+    EXPECT_PRED_FORMAT2(sameRect, a->geometry(), QRect(145, 40, 100, 30));  // (500 - 210) / 2
+    EXPECT_PRED_FORMAT2(sameRect, b->geometry(), QRect(255, 40, 80, 30));   // 145 + 110
 
     CopyControlBounds(b, a);
-    EXPECT_EQ(b->geometry(), a->geometry());
+    EXPECT_PRED_FORMAT2(sameRect, b->geometry(), a->geometry());
 }
 
 TEST_F(WindowUtils, EnabledVisibleWorksForWidgetsAndMenuEntries) {
@@ -111,12 +161,12 @@
     page.show();
     SetEnabledVisible(false, button);
     SetEnabledVisible(false, &entry);
-    EXPECT_FALSE(button->isEnabled() || button->isVisible());
-    EXPECT_FALSE(entry.isEnabled() || entry.isVisible());
+    EXPECT_EQ(stateOf(*button), "disabled, hidden");
+    EXPECT_EQ(stateOf(entry), "disabled, hidden");
     SetEnabledVisible(true, button);
     SetEnabledVisible(true, &entry);
-    EXPECT_TRUE(button->isEnabled() && button->isVisible());
-    EXPECT_TRUE(entry.isEnabled() && entry.isVisible());
+    EXPECT_EQ(stateOf(*button), "enabled, visible");
+    EXPECT_EQ(stateOf(entry), "enabled, visible");
     SetEnabledVisible(true, nullptr);  // nothing to set: nothing happens
 }
 
@@ -124,8 +174,10 @@
     QLineEdit box("150");
     // A device ID of 150 is reset to "0" in the box and to "00" in gSetup.gCommDeviceID.
     fnCheckDeviceID(&box);
-    EXPECT_EQ(box.text(), "0");
+    // Compared as std::string, so that a failure prints the text itself.
+    EXPECT_EQ(box.text().toStdString(), "0");
     EXPECT_EQ(gSetup.gCommDeviceID, "00");
+    const std::size_t boxesFromDeviceID = ui.boxes.size();
 
     QObject spin;
     spin.setProperty("MinValue", 4);
@@ -133,8 +185,9 @@
     // fnRangeMessage reads the MinValue and MaxValue properties from any QObject. It raises two
     // boxes, and the second one carries the range text.
     fnRangeMessage(&spin);
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[1].text, "Please enter a value between 4, 20.5");
+    ASSERT_EQ(ui.boxes.size(), 2u)
+        << "boxes raised before fnRangeMessage: " << boxesFromDeviceID << '\n' << boxList(ui);
+    EXPECT_EQ(ui.boxes[1].text, "Please enter a value between 4, 20.5") << boxList(ui);
 }
 
 } // namespace
